The lifetime tests leave several cases of re-entrancy unproven. The menu test shows that Play is not run after a close, but never that Play works at all, so a dead command would pass. Missing too are server locks taken twice, more than one sink touching the dying control, a sink touching it on disconnect, a handler that closes the control and then runs a modal loop, and a host that lets go while the menu is open. After a handler's close, only ticks are checked, not other events. Cover these cases, and let no test's hooks outlive its locals.

I start with the context menu, because its last check is weaker than it looks. The movie is stopped, the runner closes the control and answers `TMenuCommand::Play`, and `IsPlaying` must then answer `VARIANT_FALSE`. That result is right when the control refuses the command after a close. It is equally right when the control ignores every command. Nothing in those lines distinguishes the two, so the check needs a counterpart in which the same command is chosen and does take effect.

The counterpart belongs directly before the closing case, while the control is still active and the ticking movie is loaded. I stop the movie and answer `None` first, and then `Play`. Under the present lines, a control whose `Play` does nothing gives `VARIANT_FALSE` in the closing case and passes. Under the new lines, the same control still gives `VARIANT_FALSE` after an open menu and a chosen `Play`, where `VARIANT_TRUE` is expected, so the fault shows.

The `None` step matters for the same reason in the other direction. If opening the menu alone started a stopped movie, the `Play` step would succeed without the command having done anything. With `playing` set to `VARIANT_TRUE` beforehand, the dismissed menu has to produce a real `VARIANT_FALSE`. After `Play` I also clear the recorded events and wait for a new tick, so the test asks for movement and not only for a flag.

I leave the other menu commands out. `Loop`, `Rewind`, `Forward` and `Back` have results that depend on the frame the movie stopped at, or on details of the command that these tests do not establish. `Play` on a stopped movie has one sensible outcome, and it is the command the closing case already uses, so it is the one that needs proof.

A host can also drop its references while the menu is open. I want a test that lets go inside the runner and then looks at whether the control is gone once the call is over. The test keeps one local `ComPtr` around `OnWindowMessage`, which plays the part of a host that holds the object for its own call. This means that the test does not prove that the control protects itself inside the message. It proves that the menu's path leaves no reference behind, and the comment in the test says so.

For that test I use the shapes movie and answer `None`. The movie has a single frame, so nothing about ticks or playback mixes with the question of references. I also record that the runner was called at all. Without that, a menu that never opened would leave every reference in place, and the failure message would point at a leak where there is none.

The touching sink is the next gap. Today one `TTouchingSink` is connected, the last reference goes, and `Touches` must be 1. A control that survives one `AddRef` and `Release` pair during destruction might still mishandle a second pair, for instance if its protection is used up by the first. With two sinks, each of them has to reach 1, and a second deletion started by the later sink would no longer go unexercised. I also assert there that `ControlLives` answers false, where the present lines leave that to the fixture.

Disconnecting is a different moment from dying, so it gets a test of its own. `Unadvise` drops the sink while the control is alive and the test still holds references. The sink then touches the control once, and the control has to live on. When the test lets go afterwards, the count must still be 1, because a control that kept the disconnected sink in its list would release it again, and a count that drops below zero is no proof of anything. The checks are therefore one touch after `Unadvise`, a living control, and then a control that is gone.

The server lock test takes one lock and returns it, with an unexpected unlock after it. A class object that kept a simple flag would pass that sequence. I add two locks followed by two unlocks and a further unlock. A flag would answer `E_UNEXPECTED` to the second unlock, where `S_OK` is due, while a count answers `S_OK` twice and only then `E_UNEXPECTED`. The sequence is balanced, so the module's count should still end at zero for the fixture's check.

The handler case combines two things that matter together: closing the control in a tick's handler, and then running a modal loop with a new movie requested. Messages are dispatched while the control is both closed and inside its own call. I count the recorded events right after `Close` returns and compare that count after the loop and a further 100 milliseconds of messages. If 4 events are recorded at the close, 4 must still be there at the end, so neither a tick nor a load notification may slip in.

The order inside the handler is deliberate. The movie is asked for after `Close`, because a request made before it is dropped by the close, and I want the request to wait. Once `DoVerb` activates the control in place again, the waiting movie has to load. I wait for a total of 1 frame instead of ready state 4, because the ticking movie was already loaded and the ready state probably may still read 4 from it. The ticking movie has 10 frames, so the two cannot be confused.

The closing test's last part has a narrower gap. It compares the last tick with `L"3"` and the frame before and after 200 milliseconds, but another kind of event would go unnoticed. Suppose the control announced a ready state change after the close: the last tick would still be `L"3"` and the frame unchanged. Comparing the number of recorded events over the same 200 milliseconds catches it, and the two existing comparisons stay as they are.

More tests with hooks also make an existing weakness more important. `OnInvalidate` and `OnEvent` are set to lambdas that capture locals by reference, and a failed `ASSERT` leaves the test body at once. `TearDown` resets the menu runner but not these two hooks, so an event or repaint during teardown could run a lambda whose locals are gone. Clearing both in `TearDown`, before the base class takes the control down, covers normal and early exits alike. The alternative, a reset at the end of each test, is precisely what an early exit skips.

I considered moving the connection point lookup and the right click into shared helpers on the fixture class. That would touch lines that are fine as they are, and the repetition is a handful of lines per test. Keeping each case self-contained makes the order of references readable, and that order is what these tests are about. The program itself needs no change, and none of the present checks is dropped or loosened.

@@ -23,6 +23,9 @@
   void TearDown() override
   {
     Windowless.Reset();
+    // The hooks refer to the test's locals, which are gone by now, after a failed ASSERT as well.
+    Site.OnInvalidate = nullptr;
+    Events.OnEvent = nullptr;
     flash_control::SetMenuRunner(nullptr);
     ControlTest::TearDown();
   }
@@ -162,6 +165,29 @@
 
 TEST_F(LifetimeTest, ASinkThatTouchesTheControlWhileItIsDestroyedDeletesNothingTwice)
 {
+  TTouchingSink sinks[2];
+  ComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(S_OK, Flash.As(&container));
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID__IShockwaveFlashEvents, &point));
+  for (TTouchingSink& sink : sinks) {
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
+    sink.Control = Flash.Get();
+  }
+  point.Reset();
+  container.Reset();
+  // The last reference goes without Unadvise: the dying control releases both sinks, and each adds
+  // a reference to it and releases it again. The fixture sees the control gone exactly once.
+  LetGo();
+  EXPECT_FALSE(ControlLives());
+  for (const TTouchingSink& sink : sinks) {
+    EXPECT_EQ(1, sink.Touches);
+  }
+}
+
+TEST_F(LifetimeTest, ASinkThatTouchesTheControlWhenDisconnectedIsReleasedOnce)
+{
   TTouchingSink sink;
   ComPtr<IConnectionPointContainer> container;
   ASSERT_EQ(S_OK, Flash.As(&container));
@@ -170,11 +196,14 @@
   DWORD cookie = 0;
   ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
   sink.Control = Flash.Get();
+  EXPECT_EQ(S_OK, point->Unadvise(cookie));
+  EXPECT_EQ(1, sink.Touches);
+  EXPECT_TRUE(ControlLives()) << "deleted by a sink it let go of";
   point.Reset();
   container.Reset();
-  // The last reference goes without Unadvise: the dying control releases the sink, which adds a
-  // reference to it and releases it again. The fixture sees the control gone exactly once.
+  // The dying control knows nothing of the sink any more.
   LetGo();
+  EXPECT_FALSE(ControlLives());
   EXPECT_EQ(1, sink.Touches);
 }
 
@@ -184,6 +213,12 @@
   ASSERT_EQ(S_OK, flash_control::CreateClassFactory(IID_PPV_ARGS(&factory)));
   EXPECT_EQ(E_UNEXPECTED, factory->LockServer(FALSE));
   EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+  EXPECT_EQ(E_UNEXPECTED, factory->LockServer(FALSE));
+  // Locks are counted: each one takes an unlock of its own.
+  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
   EXPECT_EQ(S_OK, factory->LockServer(FALSE));
   EXPECT_EQ(E_UNEXPECTED, factory->LockServer(FALSE));
   // The fixture checks that the module's count ends at zero.
@@ -227,6 +262,36 @@
   EXPECT_EQ(1, frames);
 }
 
+TEST_F(LifetimeTest, AHandlerThatClosesAndThenRunsAModalLoopHearsNothingMore)
+{
+  const TTempFile ticking(L"lifetime_close_modal.swf", TickingMovie());
+  const TTempFile shapes(L"lifetime_close_modal_shapes.swf", ShapesMovie());
+  LoadMovie(ticking.Path());
+  // The first tick's handler closes the control, asks for another movie and runs a modal loop:
+  // neither inside the loop nor after the handler does the closed control tick or load.
+  bool first = true;
+  size_t said = 0;
+  Events.OnEvent = [&](const TEvent& event) {
+    if (event.Id != 150 || !first) return;
+    first = false;
+    EXPECT_EQ(S_OK, Object->Close(OLECLOSE_NOSAVE));
+    said = Events.Events.size();
+    PutMovie(shapes.Path());
+    Pump(100);
+  };
+  ASSERT_TRUE(PumpUntil([&] { return !first; }));
+  Pump(100);
+  EXPECT_EQ(said, Events.Events.size()) << "events after Close";
+
+  // Running again, the control loads what the handler asked for.
+  ASSERT_EQ(S_OK, Object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &Site, 0, nullptr, &Site.Position));
+  EXPECT_TRUE(PumpUntil([&] {
+    LONG frames = -1;
+    EXPECT_EQ(S_OK, Flash->get_TotalFrames(&frames));
+    return frames == 1;
+  }));
+}
+
 TEST_F(LifetimeTest, TheContextMenuHoldsTheControlAndActsOnWhatItIsAfter)
 {
   const TTempFile ticking(L"lifetime_menu.swf", TickingMovie());
@@ -255,6 +320,21 @@
   EXPECT_EQ(frameBefore, frameAfter);
   ASSERT_TRUE(PumpUntil([&] { return !Ticks(Events.Events).empty(); })) << "the movie plays on after the menu";
 
+  // A menu dismissed without a choice leaves a stopped movie stopped; a chosen command is run.
+  UINT chosen = UINT(flash_control::TMenuCommand::None);
+  flash_control::SetMenuRunner([&](HMENU, HWND, POINT) { return chosen; });
+  ASSERT_EQ(S_OK, Flash->Stop());
+  rightClick();
+  VARIANT_BOOL playing = VARIANT_TRUE;
+  EXPECT_EQ(S_OK, Flash->IsPlaying(&playing));
+  EXPECT_EQ(VARIANT_FALSE, playing) << "started without a choice";
+  chosen = UINT(flash_control::TMenuCommand::Play);
+  rightClick();
+  EXPECT_EQ(S_OK, Flash->IsPlaying(&playing));
+  EXPECT_EQ(VARIANT_TRUE, playing) << "the chosen command was not run";
+  Events.Take();
+  EXPECT_TRUE(PumpUntil([&] { return !Ticks(Events.Events).empty(); })) << "no ticks after Play";
+
   // A host that closes the control while the menu is open: the chosen command is not run.
   flash_control::SetMenuRunner([&](HMENU, HWND, POINT) {
     EXPECT_EQ(S_OK, Object->Close(OLECLOSE_NOSAVE));
@@ -262,10 +342,36 @@
   });
   ASSERT_EQ(S_OK, Flash->Stop());
   rightClick();
-  VARIANT_BOOL playing = VARIANT_TRUE;
+  playing = VARIANT_TRUE;
   EXPECT_EQ(S_OK, Flash->IsPlaying(&playing));
   EXPECT_EQ(VARIANT_FALSE, playing);
   DestroyWindow(owner);
+}
+
+TEST_F(LifetimeTest, AHostThatLetsGoWhileTheContextMenuIsOpenLeavesNoControlBehind)
+{
+  const TTempFile shapes(L"lifetime_menu_let_go.swf", ShapesMovie());
+  Site.Position = {0, 0, 100, 100};
+  ActivateWindowless();
+  LoadMovie(shapes.Path());
+  ASSERT_EQ(S_OK, Flash.As(&Windowless));
+  const TParentWindow owner;
+  Site.Window = owner.Handle();
+  bool shown = false;
+  flash_control::SetMenuRunner([&](HMENU, HWND, POINT) {
+    shown = true;
+    LetGo();
+    return UINT(flash_control::TMenuCommand::None);
+  });
+  {
+    // The host holds the control for its own call only; the menu must leave no reference behind.
+    const ComPtr<IOleInPlaceObjectWindowless> windowless = Windowless;
+    LRESULT result = 0;
+    EXPECT_EQ(S_OK, windowless->OnWindowMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 50), &result));
+    EXPECT_TRUE(ControlLives()) << "deleted while the host holds it";
+  }
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(ControlLives()) << "kept after the menu";
 }
 
 TEST_F(LifetimeTest, CloseStopsEventsTimerAndLoads)
@@ -295,9 +401,11 @@
   };
   ASSERT_TRUE(PumpUntil([&] { return !Ticks(Events.Events).empty() && Ticks(Events.Events).back() == L"3"; }));
   const LONG frame = Frame();
+  const size_t said = Events.Events.size();
   Pump(200);
   EXPECT_EQ(L"3", Ticks(Events.Events).back());
   EXPECT_EQ(frame, Frame());
+  EXPECT_EQ(said, Events.Events.size()) << "events of any kind after Close";
   Events.OnEvent = nullptr;
 }
 
